When the aim line is set up wrongly, the player sees no line, or one that ends in the wrong place, and nothing says why. A missing drag input, ball or ball collider passes silently, as does a dash line object without its parts. A ball whose collider is off is swept with radius 0. Please have set-up report each of these causes on stderr with the object's name, keep the default radius when the collider gives no width, and switch off a dash line object that cannot be driven. While the drag has no direction or gives a start point that is not finite, the line should be hidden.

The aim line depends on several things that start() looks up once: the dash line object, the DragBallDirtection on the same game object, the ball and the ball's collider. The present code guards each lookup with a plain null check, so nothing crashes, but apart from an unknown template path a failed lookup leaves no trace. A line that is hidden because the ball is missing looks exactly like a line that is hidden because nobody is dragging. Whoever set the object up has to step through start() to find out which lookup failed.

The collider case is worse than silent, because it gives a wrong number. The present comment says that the default of 1 stays without a ball or a collider, and that is true. There is a third case, though: Collider::bounds() is documented as empty while the collider is off. The collider pointer is then valid, so _ballRadius is overwritten with half of an empty width. Take a ball whose collider is disabled when start() runs, with a width of 0 in its empty bounds. Today _ballRadius becomes 0 / 2 = 0, and the sweep shrinks to a ray through the ball's centre. The line would then end where the ball's centre would meet the boundary, not where the ball's body would touch it.

I move the radius into sweepRadius, which has two ways to fall back. Without a Collider it returns the current _ballRadius, as today, and now also reports the fact. With a collider it computes the half width and accepts it only if it is greater than 0. In the example above the radius stays 1 and a message says that the collider has no width. I write the test as !(radius > 0), because that also rejects a negative or NaN width, whichever way an empty box is represented. A collider with a width of 0.22 still gives 0.11, the same as before.

The dash line object has a similar gap. instantiate() already reports an unknown template path, so I add nothing when it returns null. A second message there would be noise. If the object exists but has no DashLine, or its DashLine has no LineRenderer, nobody is told. Without a DashLine, this component also has no way to reach the renderer and disable it, so whatever the template draws could stay on screen. I therefore report which part is missing and call setActive(false) on the object. I prefer that to destroying it in start(), because the reference stays valid and the object's lifetime does not change.

For the drag input I separate two causes. If there is no DragBallDirtection on the object, the message says so. If there is one but ballTrans() returns null, the message names the ball instead. I do not report a missing ball when the input itself is missing, since that would send the reader after a consequence instead of the cause. The radius is still read whenever ball is set, independently of _dbd, which is how the present condition works.

I considered looking the ball up again on later frames instead of reporting it. That would be a different behaviour: the lookup happens once in start() today, and repeating it raises the question of when to give up and report. I also considered disabling the component after a failed set-up. That would probably stop its late update, which is also where the component is removed once the shot is chosen, so I leave it enabled and only report.

The other weak point is in refresh(). The start point is ballPos + u * p * (maxDragDis + kBeyondArrow), and it is used without a check. shootDir() returns zero before the finger has moved. For a ball at (0, 0.11, 20) and a zero u, start is the ball's own position and end has the same x and z, so there is no line to speak of. The power is the drag's length over maxDragDis, which is 0 until the input measures it, so p could probably become infinite. With u = (0, 0, 1) and p infinite, the products for x and y are 0 times infinity, so start is (NaN, NaN, infinity). The present code then sets only y to 0.2 and carries the rest into end.

With the new check both cases call setShown(false) and return before end is computed. The check has to come before start.y is set to kStartHeight, so that it sees all three components as they were computed. I compare u with Vector3::zero exactly, which is safe because normalized() returns exactly zero for a vector too short to have a direction. I do not report anything here: this code runs on every frame of a drag, and a message per frame would bury the useful ones from start().

The messages go to stderr through std::fprintf, each prefixed with the component's type and the game object's name, so two aim lines in one scene can be told apart. They are written in start(), which runs once per component, so they do not repeat. A correctly built aim line writes nothing, and its radius and points are the same as today.

A test should pin down the radius first: a ball with a disabled collider leaves _ballRadius at 1, and an enabled one still gives half its width. A template without a DashLine should leave the instantiated object inactive. For the drag, a zero direction and an infinite powerPercent should each leave the renderer disabled, and a normal drag afterwards should show the line again. If the test harness can capture stderr, it is worth checking that the missing input and the missing ball give different messages that contain the object's name.

@@ -2,11 +2,14 @@
  * Draws the aim line during a drag by recomputing both ends each frame from the drag's direction
  * and power. The dashed line is a separate object that start() creates beside this one and
  * onDestroy() removes, so the two end together. Each late update either removes the component,
- * refreshes the line or hides it.
+ * refreshes the line or hides it. A line hidden by a broken set-up looks the same as one without a
+ * drag, so start() reports what is missing on stderr.
  */
 #include "controls/AimLine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/DashLine.h"
 #include "controls/DragBallDirtection.h"
@@ -26,6 +29,31 @@
 constexpr float kStartHeight = 0.2f;
 constexpr float kFreeEndHeight = 0.3f;
 
+// Names the cause and the object that has it.
+void reportSetup(const AimLine& aim, const std::string& problem) {
+    std::fprintf(stderr, "AimLine on \"%s\": %s\n", aim.gameObject()->name().c_str(), problem.c_str());
+}
+
+// Half the width of the ball's collider. The present radius stays when there is no width to read: the
+// bounds of a collider that is off are empty, and a radius of 0 would sweep only the ball's centre.
+float sweepRadius(const AimLine& aim) {
+    const auto* collider = aim.ball->gameObject()->getComponent<engine::Collider>();
+    if (!collider) {
+        reportSetup(aim, "the ball has no Collider, so the default ball radius is kept");
+        return aim._ballRadius;
+    }
+    const float radius = collider->bounds().size().x / 2;
+    if (!(radius > 0)) {
+        reportSetup(aim, "the ball's Collider is off or has no width, so the default ball radius is kept");
+        return aim._ballRadius;
+    }
+    return radius;
+}
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 DashLine* AimLine::dashLine() const {
@@ -34,14 +62,25 @@
 
 void AimLine::start() {
     _dashLine = engine::instantiate(DashLine::TEMPLATE, transform()->parent());
+    // instantiate() itself reports an unknown template. An object without the parts that setShown()
+    // needs could not be hidden later, so it is switched off here.
+    if (_dashLine) {
+        const DashLine* line = dashLine();
+        if (!line || !line->line()) {
+            reportSetup(*this, std::string(DashLine::TEMPLATE) + " has no " +
+                                   (line ? "LineRenderer" : "DashLine") + ", so no line is drawn");
+            _dashLine->setActive(false);
+        }
+    }
     _dbd = getComponent<DragBallDirtection>();
-    if (_dbd) ball = _dbd->ballTrans();
-    if (ball) {
-        // Half the collider's width becomes the sweep radius; without a ball or collider the
-        // default of 1 stays.
-        if (auto* collider = ball->gameObject()->getComponent<engine::Collider>())
-            _ballRadius = collider->bounds().size().x / 2;
+    if (_dbd) {
+        ball = _dbd->ballTrans();
+        if (!ball) reportSetup(*this, "there is no ball to aim from, so the line stays hidden");
+    } else {
+        reportSetup(*this, "the object has no DragBallDirtection, so the line stays hidden");
     }
+    // Without a ball the default radius of 1 stays.
+    if (ball) _ballRadius = sweepRadius(*this);
     boundaryLayer = Layers::getLayerMask(Layers::BOUNDARY);
     setShown(false);
 }
@@ -70,6 +109,12 @@
     // The start moves out with the power, so at half power it lies half of maxDragDis plus 0.25 m
     // from the ball.
     Vector3 start = ballPos + u * p * (_dbd->maxDragDis + kBeyondArrow);
+    // Without a direction there is nothing to aim along, and a power that is not finite would carry
+    // into both ends. No report here: this runs every frame of a drag.
+    if (u == Vector3::zero || !isFinite(start)) {
+        setShown(false);
+        return;
+    }
     start.y = kStartHeight;
     Vector3 end = start + u * p * maxDis;
     end.y = kFreeEndHeight;
